Page 2 of the advance return keeps its row positions in two unlabelled lists of numbers, one for the form up to 2011 and one for the form from 2012 on. The second is mostly the first moved down by one row. The white boxes of the tax column and the start of the adviser's lines repeat that shift by hand. Correcting a row therefore means counting positions in two lists. State these positions once, next to their names, with the deviating rows recognisable as such. The printed page must look the same for every year.

The row layout of page 2 lives in the struct `Zeilen`, which `zeilen(int gen)` fills by aggregate initialisation. The function returns one braced list when `gen` is 0 and another for every other value. Each list holds thirteen single numbers and two nested vectors, and none of them carries a name. To find out what 33 or 34.5 means, I have to count members in the struct and then count again in the list.

The second list is hardly independent information. `basisEnde` is 8 and then 9, `ende` 24 and 25, the totals 10, 19 and 22 become 11, 20 and 23, and `band` goes from 26 to 27. The comment above the struct states the rule itself: the 2012 form stands one row lower from the carry-over block on. The code does not express that rule but writes out its results, so a reader cannot tell a deliberate deviation from a typing mistake.

There are real deviations, and they are what the lists hide best. `kz12` moves from 35 to 35.5, which is only half a row. `berater` moves from 33 to 34.5, a row and a half, and `anfertigung` follows it from 34 to 35.5. Everything else in part II moves by exactly one row. These three values deserve to stand out, because they are the ones somebody would otherwise "correct" to the general rule.

The grid already offers the quantity I need. `UStVARaster` has `hoeher` next to `gen`, and its header describes it as telling whether the form is the one of 2012 on. `rahmen()` already adds it to a row in `39.5 + g.hoeher`. It is an `int`, so I read it as 0 for generation 0 and 1 for generations 1 and 2. That is the same split that `gen == 0` makes today, and the refactoring rests on it.

I therefore give `Zeilen` a constructor that takes this shift, stored as `h`, and default member initialisers that state each row as its value on the older form plus the shift. `ende` reads `24 + h` beside its comment, `kz12` reads `35 + 0.5 * h`, and `berater` reads `33 + 1.5 * h`. `anfertigung` becomes `berater + 1`, since its label stands one row below the top of the box in both lists. The free function then has no purpose and goes away, and `Seite2` builds `z` directly from `g.hoeher`.

I considered keeping two lists and merely naming the values, for example with designated initialisers. That would cure the counting but leave the duplication, and it would tie the file to C++20, which I cannot confirm from this code. Another way is a function that takes the first list and adds one to most members. It would still need exceptions afterwards, so the final value of a row would be spread over two places. Initialisers beside the declarations avoid both problems.

The order of declaration matters for this design. Default member initialisers run in declaration order, so `h` must come before every row that uses it, and `berater` must come before `anfertigung`. In `Seite2`, `g` is declared before `z`, so `g.hoeher` is set when `z` is constructed. The present code relies on the same order when it passes `g.gen`.

The vector `steuerlinien` also contains a rule. It starts with 2, continues from 4 without a gap to the last base row, and then lists the lines from the total down. On the older form the continuous part ends at 8 and on the newer one at 9, which is `basisEnde` in both cases. The rest, 10, 12 to 17, 19 and 22, is one row lower on the newer form. `rahmen()` can draw these three parts directly, in the same sequence as today, and the vector is not needed.

The vector `schwer` is simpler still. Its values 9, 18 and 21 are each one row above a total, because `umsatzsteuer`, `verbleibend` and `vorauszahlung` are 10, 19 and 22. The newer values 10, 19 and 22 have the same relation to 11, 20 and 23. Drawing the heavy line at `r - 1` for each of the three totals says why the line is there, and it keeps a total and its rule together if a row ever moves.

Taking generation 0 as an example, `h` is 0. The present lists give tax lines at 2, 4 to 8, 10, 12 to 17, 19 and 22. The new loops give 2, then 4 to 8 from `basisEnde`, then the fixed rows with nothing added, which is the same sequence. `kz12` is 35, `berater` 33 and `anfertigung` 34, all as before.

For a form of 2012 on, `h` is 1. The continuous part runs from 4 to 9, and the fixed rows become 11, 13 to 18, 20 and 23, exactly as the second list has them. `kz12` comes out as 35.5, `berater` as 34.5 and `anfertigung` as 35.5. Halves are exact in binary floating point, so these products and sums yield the same `double` values as the literals and no rounding to pixels can change.

In `hintergrund()` the white boxes of the tax column are written separately per generation. The older form has boxes from row 4 to 8, 8 to 10 and 11 to 24, and the newer one has 4 to 11 and 12 to 25. Both describe a white column with one row left grey below the row of `umsatzsteuer`. I use that member and `ende` for two boxes. On the older form the boxes 4 to 8 and 8 to 10 thereby become a single one from 4 to 10. They share an edge and are filled in one colour, so the same area is white, although one rectangle fewer is drawn.

The adviser's lines start at `g.y(35)` or `g.y(36)`, chosen by `g.gen`. This is the ordinary shift again, so `35 + g.hoeher` covers it. I do not derive it from `berater`, because that box moves by a row and a half while these lines move by one. Tying the two together would move the text by half a row on one of the forms.

Nothing changes for callers: `printUStVASeite2` keeps its signature, and the figures and texts are not involved. A useful test renders page 2 for a year up to 2011, one from 2012 to 2018 and one from 2019, with the grey background and without it, and compares the pages with those of the present code. The older form with background matters most, because of the joined white box. The boxes at `kz12` and `berater` on a newer form deserve a separate check, since they are the exceptions to the one-row rule.

@@ -19,50 +19,33 @@
 // The page's left margin puts the form's right edge 0.8 cm inside a 21 cm sheet.
 constexpr double linkerRand = 21 - 19.4 * UStVARaster::spaltenbreite - 0.8;
 
-// The rows of the generation: the 2012 form stands one row lower from the carry-over block on.
+// The rows of the page, each as on the form up to 2011 plus its shift on the later forms: `h`
+// (the grid's `hoeher`) is 1 from 2012 on, where the form stands one row lower from the
+// carry-over block on. The rows that move by another distance say so.
 struct Zeilen {
-    int basisEnde;    // last row of the base cells
-    int ende;         // last row of the tax column (Kennzahl 83)
-    int umsatzsteuer; // the totals
-    int verbleibend;
-    int vorauszahlung;
-    std::vector<int> steuerlinien; // row lines of the tax cells
-    std::vector<int> schwer;       // heavy lines in the tax column
-    int band;                      // bottom of the black band of part II
+    explicit Zeilen(int hoeher) : h(hoeher) {}
+
+    int h; // first: the rows below are computed from it
+    int basisEnde = 8 + h;     // last row of the base cells
+    int ende = 24 + h;         // last row of the tax column (Kennzahl 83)
+    int umsatzsteuer = 10 + h; // the totals
+    int verbleibend = 19 + h;
+    int vorauszahlung = 22 + h;
+    int band = 26 + h; // bottom of the black band of part II
     // Part II: the boxes of Kennzahl 29 and 26 (bottom rows), 19, 12, 11 and the one below 11.
-    double kz29, kz26, kz19, kz12;
-    double amtsfeld;    // top of the tax office's field
-    double berater;     // top of the adviser box
-    double anfertigung; // its label "Bei der Anfertigung ..."
+    double kz29 = 28 + h;
+    double kz26 = 30 + h;
+    double kz19 = 33 + h;
+    double kz12 = 35 + 0.5 * h;       // half a row lower only
+    double amtsfeld = 31 + h;         // top of the tax office's field
+    double berater = 33 + 1.5 * h;    // top of the adviser box, a row and a half lower
+    double anfertigung = berater + 1; // its label "Bei der Anfertigung ..."
 };
-
-Zeilen zeilen(int gen)
-{
-    if (gen == 0)
-        return {8,           24, 10, 19, 22, {2, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17, 19, 22},
-                {9, 18, 21}, 26, 28, 30, 33, 35,
-                31,          33, 34};
-    return {9,
-            25,
-            11,
-            20,
-            23,
-            {2, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 20, 23},
-            {10, 19, 22},
-            27,
-            29,
-            31,
-            34,
-            35.5,
-            32,
-            34.5,
-            35.5};
-}
 
 class Seite2 {
 public:
     explicit Seite2(const Voranmeldungsseite &s)
-        : s(s), g(s.rw, s.jahr, linkerRand), rw(s.rw), z(zeilen(g.gen))
+        : s(s), g(s.rw, s.jahr, linkerRand), rw(s.rw), z(g.hoeher)
     {}
 
     void zeichnen()
@@ -102,14 +85,9 @@
         g.kasten(10.7, 4, 14.6, z.basisEnde);
         g.kasten(14.6, 0, 15.4, z.ende);
         g.kasten(15.4, 1, 19.4, 2);
-        if (g.gen == 0) {
-            g.kasten(15.4, 4, 19.4, 8);
-            g.kasten(15.4, 8, 19.4, 10);
-            g.kasten(15.4, 11, 19.4, 24);
-        } else {
-            g.kasten(15.4, 4, 19.4, 11);
-            g.kasten(15.4, 12, 19.4, 25);
-        }
+        // The row below the total "Umsatzsteuer" stays grey.
+        g.kasten(15.4, 4, 19.4, z.umsatzsteuer);
+        g.kasten(15.4, z.umsatzsteuer + 1, 19.4, z.ende);
         for (const double r : {z.kz29, z.kz26, z.kz19, z.kz12})
             kzKasten(14.6, r, 0);
         kzKasten(10, z.kz19, 0);
@@ -130,8 +108,12 @@
         linie(rw, g.x(18.7), g.y(1) - 0.3, g.x(18.7), g.y(z.ende));
         for (int r = 4; r <= z.basisEnde; ++r)
             g.waagerecht(10.7, 14.6, r);
-        for (const int r : z.steuerlinien)
+        // The row lines of the tax cells: beside the base cells, then from the first total down.
+        g.waagerecht(15.4, 19.4, 2);
+        for (int r = 4; r <= z.basisEnde; ++r)
             g.waagerecht(15.4, 19.4, r);
+        for (const int r : {10, 12, 13, 14, 15, 16, 17, 19, 22})
+            g.waagerecht(15.4, 19.4, r + g.hoeher);
         umriss(rw, 2);
         g.kasten(0, 0, 0.7, 43);
         g.kasten(0, 0, 19.4, 43);
@@ -152,8 +134,9 @@
         g.kasten(9.7, z.amtsfeld, 19.4, 43);
         umriss(rw, 4);
         g.kasten(15.41, z.ende - 1, 19.38, z.ende);
-        for (const int r : z.schwer)
-            g.waagerecht(15.41, 19.38, r);
+        // A heavy line above each of the other totals.
+        for (const int r : {z.umsatzsteuer, z.verbleibend, z.vorauszahlung})
+            g.waagerecht(15.41, 19.38, r - 1);
     }
 
     void texte()
@@ -328,7 +311,7 @@
     {
         datamodule::TD_C1 &c1 = s.c1;
         schrift(rw, 9);
-        const double y0 = g.y(g.gen == 0 ? 35 : 36) - 0.45;
+        const double y0 = g.y(35 + g.hoeher) - 0.45;
         const auto zeile = [&](int k, const QString &text) {
             vatforms::text(rw, 1.2, y0 + k * 0.37, text);
         };
